The same column groups are spelled out by hand in several table declarations. The codes from Kwn to Kplacowka stand in the document, template and parameter tables, and the budget classification stands in both depar and dplan. The widths of the document symbol and text are repeated as bare numbers. If one copy changes and another is missed, the tables disagree silently and text is cut in one of them. Please rewrite these declarations so that each of these groups and widths is stated once. Table names, column names, column order, types, widths and indexes must stay exactly as they are, because existing databases rely on them.

The declarations in this file describe tables that feed each other. A booking template fills a document, the parameters hold the codes for payment documents made from a bank statement, and the year close moves documents from ddkn to ddknzo. Even so, the documents, the templates and the parameters each write out their own copy of the columns they share. Nothing in the code says that these copies belong together, so they agree only because someone typed them alike.

The clearest case is the run of seven LongInt codes: Kwn, Kma, Ktyp, Kparagraf, Kmiejscowosc, Koddzial and Kplacowka. It appears in documentColumns, again in ddkn_w, and a third time in dparam with W_ before each name. The order is the same in all three places. What surrounds the run differs: the documents have Kdzial and Ksuma before it, the templates have Kdzial alone, and the parameters have the symbol W_symbol. The run itself is therefore the natural unit to share, and Kkontrahent stays outside it because dparam has no such column.

The widths are the second case. The symbol is declared as 3 characters in Dsymbol of the documents, Dsymbol of the templates, W_symbol and Symbol of desymbol. The text Dtresc is 250 in both the documents and the templates. An Alpha column cuts its text to the declared width, so a mismatch would not fail loudly. A template that allowed 300 characters would simply lose the last 50 when its text reached a document column of 250.

The budget classification is the third case. Kl_dzial, Kl_rozdzial and Kl_paragraf have widths 3, 5 and 4 in depar and again in dplan, and their names occur once more in the key of Rok01. Suppose Kl_rozdzial became 6 in depar alone. The value "123456" would then stay whole on the paragraph but become "12345" in the plan, and a comparison of the two columns would find no match. With a single list, both tables take the same width.

I want the sharing to follow what the tables mean and not merely which literals happen to look alike. So I add analyticCodes, which takes an optional prefix, and budgetClassification, which takes no argument, plus named constants for the symbol, text and name widths. Other widths such as the 15 of Diden stay as literals. In these declarations they have no counterpart that must match, and a constant used once would only hide the number.

For the prefix I considered a separate list for dparam, since it is the only table that needs one. That would leave the very copy I am trying to remove, because the seven names and their order are identical after W_. With a default of an empty QString, the documents and the templates call analyticCodes() and get the plain names, while dparam calls analyticCodes("W_"). An empty prefix joined with "Kwn" gives "Kwn", and "W_" joined with "Kplacowka" gives "W_Kplacowka".

Position matters as much as the names. TableLayout builds its INSERT with one placeholder per column in field order, and fields are also reachable by index. In ddkn the present list puts Kwn at index 4, Kplacowka at 10, Kkontrahent at 11 and Dsymbol at 12. The new code starts with four columns, appends the seven codes at 4 to 10, and continues with Kkontrahent at 11 and Dsymbol at 12, so the positions are the same.

The same check works for ddkn_w. Today Numer and Kdzial come first, Kwn is at index 2, Kplacowka at 8, Kkontrahent at 9 and Dsymbol at 10. Starting from two columns and appending seven gives the same indexes, followed by Dtresc, Dkwotawn and Dkwotama. In dparam the symbol and its codes are already the last columns, so I can declare the table up to CheckAuth and append W_symbol and the codes afterwards without moving anything.

The boolean argument of documentColumns is a related awkwardness. Both ddkn and ddknzo pass "Id_ddkn" and true, and ddkn_i passes "Id_ddkn_i" and false. At the call site, true says nothing about a delivery date, and the two year tables stay equal only as long as both calls are written alike. Since the year close moves records into ddknzo, their equality is a requirement and deserves its own function.

So documentColumns keeps only what the three document tables have in common, and yearDocumentColumns adds Ddatadoreczenia at the end for the current and closed years. The date stays last, as it is now. For ddkn_i, the plain documentColumns("Id_ddkn_i") gives what the false argument gives today. The remark that this table numbers its records itself and has no delivery date moves next to its declaration, where it explains the only direct use of the shorter list.

For dplan I build the column list as Rok, the classification and Plan, and build the index key from Rok and the names of the same classification. The result is the present key: Rok, Kl_dzial, Kl_rozdzial, Kl_paragraf. I could leave the key as literal names, but then a renamed classification column would need a second correction. A loop over three fields is a small price for that. The index keeps its name Rok01, because views refer to an index by name.

None of this may alter the declared layout. Opening an alias checks the database against every table and column the running program declares, so an extra or renamed column here would make a database that has not been upgraded unusable. That is why I keep every width at its present value, even where a wider column might be tempting. Raising the symbol width, for example, would be a separate change that probably also needs a step in the upgrade program.

The build risk is small. The QList operator<< already takes both a single field and a whole list in this code, since index lists are appended to t.indexes in the same way. Joining a QString with a string literal relies on the same implicit conversion that longInt("Kwn") already uses. declareTables keeps its signature, so the programs that call it with Catalog::instance() compile and behave as before.

A test should pin down the declared layout rather than the helpers. It can call declareTables on a Catalog, look up ddkn, ddknzo, ddkn_i, ddkn_w, dparam, depar, dplan and desymbol, and compare field names, types and widths in order against a literal list. It should check that ddkn and ddknzo have equal columns, that ddkn_i lacks Ddatadoreczenia, that dparam ends with W_Kplacowka, and that Rok01 has its four key fields in order. Those expectations hold under the present declarations too, so the same test can be written first and must stay green.

@@ -8,25 +8,54 @@
 
 namespace {
 
-// Columns of an accounting document, shared by the current year, the closed
-// years and the unused "ddkn_i" (which numbers its records itself and has no
-// delivery date).
-QList<FieldDef> documentColumns(const QString &idColumn, bool withDeliveryDate)
+// Width of a document symbol: in the documents, the booking templates, the
+// parameters and the dictionary of the symbols.
+constexpr int kSymbolWidth = 3;
+// Width of the text of a document, and of the text a template gives it.
+constexpr int kTextWidth = 250;
+// Width of a name in a dictionary, and of the description of a symbol.
+constexpr int kNameWidth = 50;
+
+// The analytic codes that documents, booking templates and the parameters
+// have in common, in column order; the parameters put a prefix before each.
+QList<FieldDef> analyticCodes(const QString &prefix = QString())
 {
-    QList<FieldDef> f = {
-        longInt(idColumn), longInt("Id_FKRN"), longInt("Kdzial"), longInt("Ksuma"),
-        longInt("Kwn"), longInt("Kma"), longInt("Ktyp"), longInt("Kparagraf"),
-        longInt("Kmiejscowosc"), longInt("Koddzial"), longInt("Kplacowka"),
+    return {
+        longInt(prefix + "Kwn"), longInt(prefix + "Kma"), longInt(prefix + "Ktyp"),
+        longInt(prefix + "Kparagraf"), longInt(prefix + "Kmiejscowosc"),
+        longInt(prefix + "Koddzial"), longInt(prefix + "Kplacowka"),
+    };
+}
+
+// The budget classification of a paragraph and of a line of the revenue plan.
+QList<FieldDef> budgetClassification()
+{
+    return {alpha("Kl_dzial", 3), alpha("Kl_rozdzial", 5), alpha("Kl_paragraf", 4)};
+}
+
+// Columns that every table of accounting documents has, after its id column.
+QList<FieldDef> documentColumns(const QString &idColumn)
+{
+    QList<FieldDef> f = {longInt(idColumn), longInt("Id_FKRN"), longInt("Kdzial"), longInt("Ksuma")};
+    f << analyticCodes();
+    f << QList<FieldDef>{
         longInt("Kkontrahent"),
-        alpha("Dsymbol", 3), longInt("Dnumer"), alpha("Diden", 15), longInt("Drok"),
-        date("Ddatadok"), date("Ddataplatnosci"), date("Ddatadow"), alpha("Dtresc", 250),
+        alpha("Dsymbol", kSymbolWidth), longInt("Dnumer"), alpha("Diden", 15), longInt("Drok"),
+        date("Ddatadok"), date("Ddataplatnosci"), date("Ddatadow"), alpha("Dtresc", kTextWidth),
         amount("Dkwotawn"), amount("Dkwotama"),
         longInt("OpcjeI1"), alpha("OpcjeS1", 1), alpha("Rodzaj", 1), alpha("Zatwierdzony", 1),
         alpha("Storno", 1), amount("Kwota"), alpha("OpcjeS2", 1), alpha("Rozliczony", 1),
         amount("Kwotawn"), amount("Kwotama"),
     };
-    if (withDeliveryDate)
-        f << date("Ddatadoreczenia");
+    return f;
+}
+
+// Columns of the documents of the current and of the closed years. The year
+// close moves records from one table to the other, so both take this list.
+QList<FieldDef> yearDocumentColumns()
+{
+    QList<FieldDef> f = documentColumns("Id_ddkn");
+    f << date("Ddatadoreczenia");
     return f;
 }
 
@@ -66,7 +95,7 @@
 // Accounting documents of the current year.
 TableDef ddkn()
 {
-    TableDef t{"ddkn", documentColumns("Id_ddkn", true), documentSortIndexes()};
+    TableDef t{"ddkn", yearDocumentColumns(), documentSortIndexes()};
     t.indexes << paymentsIndex();
     // What the summary of the open documents reads, whole in the index; led
     // by the kind, which no view filters on (and which has its own index).
@@ -78,7 +107,7 @@
 // Documents of closed years, moved here by the year close.
 TableDef ddknzo()
 {
-    TableDef t{"ddknzo", documentColumns("Id_ddkn", true), {index("Drok01", {"Drok"})}};
+    TableDef t{"ddknzo", yearDocumentColumns(), {index("Drok01", {"Drok"})}};
     t.indexes << documentSortIndexes();
     t.indexes << paymentsIndex();
     return t;
@@ -87,18 +116,19 @@
 // Booking templates applied to a new document.
 TableDef ddkn_w()
 {
-    return TableDef{"ddkn_w", {
-        longInt("Numer"), longInt("Kdzial"), longInt("Kwn"), longInt("Kma"), longInt("Ktyp"),
-        longInt("Kparagraf"), longInt("Kmiejscowosc"), longInt("Koddzial"),
-        longInt("Kplacowka"), longInt("Kkontrahent"),
-        alpha("Dsymbol", 3), alpha("Dtresc", 250), amount("Dkwotawn"), amount("Dkwotama"),
-    }, {}};
+    QList<FieldDef> f = {longInt("Numer"), longInt("Kdzial")};
+    f << analyticCodes();
+    f << QList<FieldDef>{
+        longInt("Kkontrahent"), alpha("Dsymbol", kSymbolWidth), alpha("Dtresc", kTextWidth),
+        amount("Dkwotawn"), amount("Dkwotama"),
+    };
+    return TableDef{"ddkn_w", f, {}};
 }
 
 // Parameters of the bookkeeping program: one record.
 TableDef dparam()
 {
-    return TableDef{"dparam", {
+    TableDef t{"dparam", {
         autoInc("Id_dparam"), longInt("Id_ddkn"),
         alpha("opcje1", 1), alpha("opcje2", 1), alpha("opcje3", 1), alpha("opcje4", 1),
         longInt("Kod1"), longInt("Kod2"), longInt("Kod3"), longInt("Kod4"),
@@ -107,16 +137,16 @@
         alpha("NIP", 13), longInt("Id_ddks"), longInt("Nr_ddks"),
         alpha("Potw_salda", 4000), // free-length text; the width only has to hold a letter
         alpha("CheckAuth", 1),
-        // The payment documents a bank statement makes: symbol and codes.
-        alpha("W_symbol", 3), longInt("W_Kwn"), longInt("W_Kma"), longInt("W_Ktyp"), longInt("W_Kparagraf"),
-        longInt("W_Kmiejscowosc"), longInt("W_Koddzial"), longInt("W_Kplacowka"),
     }, {}};
+    // The payment documents a bank statement makes: symbol and codes.
+    t.fields << alpha("W_symbol", kSymbolWidth) << analyticCodes("W_");
+    return t;
 }
 
 // A dictionary mapping a number to a name.
 TableDef dictionary(const QString &table, const QString &nameColumn)
 {
-    return TableDef{table, {longInt("Numer"), alpha(nameColumn, 50)}, {}};
+    return TableDef{table, {longInt("Numer"), alpha(nameColumn, kNameWidth)}, {}};
 }
 
 } // namespace
@@ -126,7 +156,8 @@
     catalog.add(ddkn());
     catalog.add(ddknzo());
     // Never read or written; kept because existing databases carry it.
-    catalog.add(TableDef{"ddkn_i", documentColumns("Id_ddkn_i", false), {}});
+    // It numbers its records itself and has no delivery date.
+    catalog.add(TableDef{"ddkn_i", documentColumns("Id_ddkn_i"), {}});
     catalog.add(ddkn_w());
     catalog.add(dparam());
     // Dictionaries of the analytic codes and symbols of a document.
@@ -134,20 +165,24 @@
     // A paragraph carries its budget classification for the revenue report;
     // entries from before it have none until the clerk fills them.
     TableDef depar = dictionary("depar", "Paragraf");
-    depar.fields << alpha("Kl_dzial", 3) << alpha("Kl_rozdzial", 5) << alpha("Kl_paragraf", 4);
+    const QList<FieldDef> classification = budgetClassification();
+    depar.fields << classification;
     catalog.add(depar);
     // The revenue plan per year and budget classification.
-    catalog.add(TableDef{"dplan",
-                         {longInt("Rok"), alpha("Kl_dzial", 3), alpha("Kl_rozdzial", 5), alpha("Kl_paragraf", 4),
-                          amount("Plan")},
-                         {index("Rok01", {"Rok", "Kl_dzial", "Kl_rozdzial", "Kl_paragraf"})}});
+    TableDef dplan{"dplan", {longInt("Rok")}, {}};
+    dplan.fields << classification << amount("Plan");
+    QStringList planKey = {"Rok"};
+    for (const FieldDef &f : classification)
+        planKey << f.name;
+    dplan.indexes << index("Rok01", planKey);
+    catalog.add(dplan);
     catalog.add(dictionary("demiejsc", "Miejscowosc"));
     catalog.add(dictionary("dedzial", "Dzial"));
     catalog.add(dictionary("deplac", "Placowka"));
     TableDef dekonto = dictionary("dekonto", "Konto");
     dekonto.fields << alpha("Bilansowe", 1);
     catalog.add(dekonto);
-    catalog.add(TableDef{"desymbol", {alpha("Symbol", 3), alpha("Opis", 50), longInt("Numer"),
+    catalog.add(TableDef{"desymbol", {alpha("Symbol", kSymbolWidth), alpha("Opis", kNameWidth), longInt("Numer"),
                                       longInt("Paragraf")}, {}});
     catalog.add(common::versionTable("dver"));
 }
